The dragging and the scattered stamp benchmarks each carry their own copy of the rule for when the tool changes between the right and the wrong tattoo, written in two different notations around a bare 997. State that rule once, so that the two timings cannot drift apart in what they measure. The sequence of stamps and pictures in both benchmarks must stay as it is.

Both stamp loops do the same two things per iteration: they give the paint sphere another picture when `next % 997 == 0`, and then they call `paintAt` on the skin. The choice of picture is written differently, though. `BM_StampWhileDragging` counts changes in `stroke` and tests `++stroke % 2`, while `BM_StampScattered` derives the choice from `next / 997 % 2`. Someone who changes the interval in one loop can easily miss the other, and a reader has to work out that both expressions simply alternate. The comment above the dragging benchmark also says that each stroke alternates the tattoo, whereas the code changes it by stamp count.

`Salon` already owns the sphere, the skin and both pictures, so the rule belongs there. I give it a `stamp` member that takes the stamp's index and its texture coordinate, flips a `rightTattoo` flag at multiples of a named interval, and returns the result of `paintAt`. The benchmarks keep `DoNotOptimize` around that result, so the timed work is still one index test, an occasional `setSourceTexture` and one paint call.

I considered moving the whole loop into one shared function, but the loops treat the end of their list differently. Dragging sets `next` back to 0, which also triggers a picture change. Scattered lets `next` run on and only wraps the lookup with `next % spots.size()`. With 65536 spots, index 65536 leaves a remainder of 731 when divided by 997, so no change happens there today. A shared loop that resets the index would add one at that point. Passing the index in keeps each benchmark's own way of wrapping.

The starting picture differs as well. In the dragging loop, index 0 makes `stroke` 1 and selects `tattoo`, and index 997 makes it 2 and selects `other`. With the flag starting at false, index 0 flips it to true and selects `tattoo`, and index 997 selects `other`, which matches. In the scattered loop, index 0 gives 0 and selects `other`, and index 997 gives 1 and selects `tattoo`. To keep that order, the scattered benchmark sets `rightTattoo` to true before its loop, so the first flip selects `other`. That line needs a comment, because it looks backwards at first sight.

The increment of `next` moves to its own statement, because the index is now used twice in one call and `next++` beside another use of `next` would not be safely ordered. The final `checkSameCount` stays in both benchmarks and still compares the followed count with a recount. If a test were written for this, it should pin down the picture held at indices 0, 996, 997 and 1994 for both starting values of the flag, and the extra change when the dragging path starts over.

@@ -40,6 +40,8 @@
   paint::PaintableTexture* skin = nullptr;     // painted picture
   paint::ChangeCounter* counter = nullptr;     // follows the painting
   paint::PaintSphere* sphere = nullptr;        // brush, radius 24
+  static constexpr std::size_t kStampsPerTattoo = 997;  // stamps before the tool changes tattoo
+  bool rightTattoo = false;                    // the last change chose `tattoo`, not `other`
 
   Salon() {
     engine::GameObject* head = engine::GameObject::create("head");
@@ -48,6 +50,17 @@
     skin->startFrom(picture(rng, false));
     counter->setTarget(tattoo);
     sphere = engine::GameObject::create("tool")->addComponent<paint::PaintSphere>();
+  }
+
+  // Makes the stamp numbered `index` at `uv`. The tool changes between the right and the wrong
+  // tattoo at every multiple of kStampsPerTattoo, 0 included, so the pixels under the brush
+  // really change.
+  bool stamp(std::size_t index, glm::vec2 uv) {
+    if (index % kStampsPerTattoo == 0) {
+      rightTattoo = !rightTattoo;
+      sphere->setSourceTexture(rightTattoo ? tattoo : other);
+    }
+    return sphere->paintAt(*skin, uv);
   }
 };
 
@@ -77,17 +90,16 @@
   state.counters["percent"] = counter.percentage();
 }
 
-// One stamp as the player drags: each stroke alternates the right and a wrong tattoo, so
-// the pixels under the brush really change.
+// One stamp as the player drags: the centres follow seeded strokes, so most stamps overlap
+// the one before.
 void BM_StampWhileDragging(benchmark::State& state) {
   Salon salon;
   const std::vector<glm::vec2> path = strokes(salon.rng, salon.sphere->spacing * salon.sphere->radius);
   std::size_t next = 0;
-  int stroke = 0;
   for (auto _ : state) {
     if (next == path.size()) next = 0;
-    if (next % 997 == 0) salon.sphere->setSourceTexture(++stroke % 2 ? salon.tattoo : salon.other);
-    benchmark::DoNotOptimize(salon.sphere->paintAt(*salon.skin, path[next++]));
+    benchmark::DoNotOptimize(salon.stamp(next, path[next]));
+    ++next;
   }
   checkSameCount(state, *salon.counter);
 }
@@ -99,10 +111,11 @@
   std::uniform_real_distribution<float> spot(0.0f, 1.0f);
   std::vector<glm::vec2> spots(65536);
   for (glm::vec2& s : spots) s = {spot(salon.rng), spot(salon.rng)};
+  salon.rightTattoo = true;  // the first stamp changes it, so the run begins with the wrong one
   std::size_t next = 0;
   for (auto _ : state) {
-    if (next % 997 == 0) salon.sphere->setSourceTexture(next / 997 % 2 ? salon.tattoo : salon.other);
-    benchmark::DoNotOptimize(salon.sphere->paintAt(*salon.skin, spots[next++ % spots.size()]));
+    benchmark::DoNotOptimize(salon.stamp(next, spots[next % spots.size()]));
+    ++next;
   }
   checkSameCount(state, *salon.counter);
 }
